When the test app fails to start or leaves an op unanswered, the failure message says only that it happened. The app's own stderr, which usually holds the cause, is not quoted. A wait on a page expression that times out is just as silent: a mistyped expression that throws on each poll looks the same as a condition that stays false. Make the start and no-reply failures quote the end of the app's stderr, and make a timed-out wait print the page's last answer to the test's stderr. Return values and pass or fail results must stay as they are.

Two failures in this class report a symptom without a cause. The constructor records "the app did not start" when wait_ready returns false, and op records "no reply to" followed by the request when 60 seconds pass without an answer. Both situations usually mean that the app crashed, could not open its display or got stuck, and a process in that state tends to explain itself on stderr. HostClient already exposes the path of that output through stderr_path(), but neither message uses it.

The third silent spot is wait_until. Each poll evaluates the expression, and anything other than an object whose value is true counts as not yet. That rule is right while a page is still loading, because an early throw may well go away. It also means that an expression with a typo throws on each poll until the deadline, and then the caller gets a plain false. The thrown text was in r on each pass and is discarded with it, so the developer has to rerun the script by hand to learn what went wrong.

For the first two cases I want one function that reads the end of the stderr file and returns text to append to a failure message. It takes the HostClient by const reference and lives in an unnamed namespace, because it needs no state from AppControl and the class declaration can stay as it is. Only naming the path in the message would be shorter, but the file is probably temporary and gone by the time someone reads the report, so the content itself has to be quoted.

The quoted amount needs a limit, since a desktop app can be talkative and the last output matters most. I settle on 4096 bytes. If the file holds 10000 bytes, reading starts at offset 5904. That offset will normally fall inside a line, so the text up to and including the first newline is dropped, unless there is no newline or nothing would follow it. In those two cases a fragment is more useful than an empty quote. A file of 4096 bytes or fewer is quoted whole, and the heading says "end of" only when the start was cut off.

Two special cases deserve their own wording. If the file cannot be opened or its size cannot be read, the message says so and names the path. If it is empty, the message says that the app wrote nothing to stderr, which is itself a clue because it points to a hang more than to a crash with a complaint. Neither case records a further failure, as the helper only supplies text for one that is already being reported.

Take an app that writes "cannot open display" and exits. Today the constructor's failure reads "the app did not start" and nothing more. With the change the same failure continues with "the app's stderr:" and then "cannot open display". In op the request stays first in the message and the stderr text follows it, while the returned object is still the err reply with "no reply", so code that inspects the reply gets what it gets now.

For wait_until I cannot simply record a test failure at the deadline. The function returns a bool, and a test may legitimately expect false to show that something does not happen within a few seconds. Such a test would start to fail. Printing to std::cerr keeps the verdict with the caller and still leaves the explanation next to the assertion that fails. I leave the app's stderr out of this message, because an expected false would then carry up to 4096 bytes of unrelated output.

Keeping the answer only requires moving the result of eval out of the loop body into a variable that outlives it. Suppose a test waits 5 seconds in window main for "documnt.title". Today that yields false and no text. Afterwards it still yields false, but stderr has "not true in main within 5 s: documnt.title" and a second line with the thrown error from the page. If the expression is valid and merely false, the second line shows an object with value false, so the two situations can be told apart. With a limit of zero seconds the loop body does not run, and the line says "none".

The polling itself stays put: the double negation, the comparison with true, the 50 millisecond pause and the deadline check are the same. After a restart, the new process probably inherits the same stderr, so the same path should still be the right one for op. That is worth checking against HostClient, although a wrong guess would only cost some of the quoted text. The comment at the top of the file describes how failures are reported, so it should mention both additions.

A test of this would best pin down the two kinds of timed-out wait. Capturing stderr around a short wait on a throwing expression should show the thrown text, and a wait on "false" should show a value of false, with both calls returning false and no failure recorded. For the stderr quote, a program that prints more than 4096 bytes and exits would show that the last line survives and that the quote begins at a line start.

@@ -3,17 +3,49 @@
  * the next id from one counter, and op waits up to 60 seconds for the reply carrying that id. eval
  * builds on op, value on eval, and wait_until polls eval, so every page script takes the same
  * path. Failures are recorded as non-fatal test failures and answered with an err reply or null,
- * so the test goes on. After a restart, wait_ready must be called again before the new process is
- * driven.
+ * so the test goes on. A failure to start or to reply quotes the end of the app's stderr, and a
+ * wait_until that gives up prints the page's last answer. After a restart, wait_ready must be
+ * called again before the new process is driven.
  */
 #include "app_control.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace kelto::testing {
+
+namespace {
+
+// The most of the app's stderr that one failure quotes.
+constexpr std::streamoff kStderrTailBytes = 4096;
+
+// The end of what the app wrote to stderr, as text to append to a failure
+// message. The file may be gone after the test, so its content is quoted.
+std::string stderr_tail(const HostClient& host) {
+    std::ifstream in(host.stderr_path(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return "\nthe app's stderr cannot be read: " + host.stderr_path();
+    if (size == 0) return "\nthe app wrote nothing to stderr";
+
+    const std::streamoff start = size > kStderrTailBytes ? size - kStderrTailBytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (start == 0) return "\nthe app's stderr:\n" + text;
+
+    // The cut mostly falls inside a line; begin at the next one if there is any.
+    auto line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+    return "\nend of the app's stderr:\n" + text;
+}
+
+}  // namespace
 
 AppControl::AppControl(const std::string& home, const std::map<std::string, std::optional<std::string>>& env,
                        bool real_main_page) {
@@ -30,7 +62,7 @@
     // Entries from the caller replace the defaults, so a test may set HOME or an XDG folder back.
     for (const auto& [k, v] : env) options.env[k] = v;
     host_ = std::make_unique<HostClient>(options);
-    if (!wait_ready()) ADD_FAILURE() << "the app did not start";
+    if (!wait_ready()) ADD_FAILURE() << "the app did not start" << stderr_tail(*host_);
 }
 
 bool AppControl::wait_ready() {
@@ -57,7 +89,7 @@
         [id](const SortedJson& j) { return j.contains("id") && j["id"].is_number() && j["id"].get<int>() == id; },
         std::chrono::seconds(60));
     if (!reply) {
-        ADD_FAILURE() << "no reply to " << request.dump();
+        ADD_FAILURE() << "no reply to " << request.dump() << stderr_tail(*host_);
         return SortedJson{{"err", "no reply"}};
     }
     return *reply;
@@ -82,13 +114,17 @@
 
 bool AppControl::wait_until(const std::string& window, const std::string& expression, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    SortedJson last;
     while (std::chrono::steady_clock::now() < deadline) {
         // The double negation makes the result a boolean, so only a truthy expression ends the
-        // wait; a failed eval simply counts as not yet.
-        auto r = eval(window, "return !!(" + expression + ");");
-        if (r.is_object() && r.contains("value") && r["value"] == true) return true;
+        // wait; a failed eval simply counts as not yet, and is told only if the wait gives up.
+        last = eval(window, "return !!(" + expression + ");");
+        if (last.is_object() && last.contains("value") && last["value"] == true) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Printed, not recorded as a failure: a test may expect the wait to give up.
+    std::cerr << "not true in " << window << " within " << seconds << " s: " << expression << "\n"
+              << "last answer: " << (last.is_null() ? "none" : last.dump()) << "\n";
     return false;
 }
 
